The tests for waits on several events only see such a wait succeed when the needed signals are already there before the call. Cover wait-any and wait-all calls whose signals arrive from another thread afterwards, because a missed wake-up or an early return there would go unnoticed today.

In both tests, the successful WaitForMultipleObjects call passes a timeout of 0. The wait for any runs while the second and third events are already signaled and gives WAIT_OBJECT_0 + 1. The wait for all likewise succeeds on events that are already set. These calls check the state once and return, so they say nothing about a caller that is blocked when SetEvent runs on another thread. That path is probably separate code in any implementation of these functions, and it is where a wake-up can get lost.

I extend the two existing tests instead of writing new ones, because their last polls leave the events in the state I need. In the first test, the polls show the second event cleared and take the third event's signal. In the second test, both polls time out. From there a helper thread sleeps for kShort_ms before it signals, which gives the main thread time to block. The main thread does the multiple wait itself, so the result is compared directly and does not have to travel through a thread exit code.

For the wait for any, the helper sets the third event, and the expected result is WAIT_OBJECT_0 + 2. A wait that misses the signal gives WAIT_TIMEOUT after kLong_ms, so the test fails instead of hanging. For the wait for all, the helper sets the first event, sleeps again and then sets the second. WAIT_OBJECT_0 alone does not prove that the wait held out for both signals, so I join the helper before polling. If the wait returns after the first signal only, the second event is set later with nobody to take it, and Poll(second) gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. A correct wait takes both signals, and both polls time out.

The sleeps make blocking likely but do not guarantee it. If the main thread is scheduled late, the signals are already there and the expected results are the same, so a slow machine cannot cause a false failure. Both tests join the helper before they end, because it uses the function object and the events by reference.

@@ -79,6 +79,15 @@
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(Poll(second), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(Poll(third), WAIT_OBJECT_0);
+    // No event is signaled now, so the next wait needs the signal that the other thread gives.
+    std::function<DWORD()> body = [&] {
+        Sleep(kShort_ms);
+        SetEvent(third.Get());
+        return DWORD{0};
+    };
+    const KernelHandle thread = StartThread(body);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, kLong_ms), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), kLong_ms), WAIT_OBJECT_0);
 }
 
 // While the second event is not signaled, a wait for all times out and leaves the first event's
@@ -92,6 +101,20 @@
     EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(Poll(first), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(Poll(second), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Now the signals come one by one from another thread. It is joined before the polls, so a wait
+    // that ended after the first signal would leave the second one behind for them to find.
+    std::function<DWORD()> body = [&] {
+        Sleep(kShort_ms);
+        SetEvent(first.Get());
+        Sleep(kShort_ms);
+        SetEvent(second.Get());
+        return DWORD{0};
+    };
+    const KernelHandle thread = StartThread(body);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, kLong_ms), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), kLong_ms), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(first), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(Poll(second), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // The measured time plus the tick resolution must reach the timeout: a wait measured at 14 ms
